The film tests render one way only: the whole 32 x 24 frame on two threads. Nothing here checks that a film's pixels survive a different way of asking for them, although shared frames are rendered window by window.

Please cover this on the blocker scene. Cropped renders that tile the frame should give exactly the whole frame's pixels, beauty and extra channels alike. The film should also be the same with one, two or three threads. A kind of channel asked for alone should hold the same values as when every kind is asked for. Keep the existing checks as strict as they are.

The helper renderFilm fixes everything about a render except the scene and the channels. It sets a width of 32, a height of 24, two samples and two threads, and it never touches the crop. So every film made through it is a whole frame rendered on two threads, and no test that goes through it can notice a fault that only appears with another window or another thread count.

That matters because the renderer makes promises about exactly these cases. A crop is documented as rendering each pixel as it is in the whole frame, and renderImage is documented as not depending on the thread count. The crop is what lets several machines share one frame, so a channel that is shifted in a crop shows up as a seam when the pieces are joined.

The extra channels are more exposed to such a fault than the beauty. The beauty is read through at(x, y), whereas channel indexes a flat array by pixel number, so the film's own width enters the arithmetic. A store that used the frame's width instead of the window's would be invisible as long as the two widths are equal, and today they always are.

RenderOverrides already has a crop member, and an empty window means the whole frame. I therefore give renderFilm two trailing parameters, crop and threads, with an empty window and 2 as their defaults. Calls that pass only a scene and the channels keep the settings they have now. The alternative is a second helper that builds its own overrides, but then the frame size and sample count would stand in two places, and two films are only comparable while those agree.

All the new cases need the same comparison: every pixel of one film against a pixel of another, at some offset. I put that in isWindowOf, which returns a testing::AssertionResult so that a failure names the channel and the pixel and stops at the first difference. A void helper full of EXPECT calls would print a line for every wrong value, which for 768 pixels with many channels is unreadable.

The helper compares the beauty with memcmp, as the existing check in the light group test does, so I can move that check onto it without loosening it. There the film without extra channels is the part and the full film is the whole. The part has no extra names, so only the beauty is compared, still bit for bit and still for each pixel. It now runs once before the pixel loop instead of inside it.

For the extra channels I compare floats with != and look them up by name through channel. Two details make that the right operator. A name missing from the other film gives NAN, which is unequal to everything, so it fails here as well as in channel's own expectation. The depth of a pixel whose samples hit nothing is probably infinity, and infinity equals itself, so such pixels compare cleanly.

Looking channels up by name also lets the whole film hold more channels than the part, which the case of a kind asked for alone needs. The price is that the helper says nothing about channels that only the whole film has. So the crop case checks first that both films have the same names in the same order, and the case for single kinds adds up the channel counts and expects the total of the full film. The helper also refuses a part that would reach past the whole film, because at does no bounds check.

For the crops I choose four windows cut at x = 13 and y = 9. Neither number is a multiple of 16, the default bucket side, so the buckets of a crop do not line up with those of the whole frame. The windows hold 117, 171, 195 and 285 pixels, which add up to 768, the full 32 x 24. Tiling is better than one window in the middle: every pixel of the frame is compared, so the test does not rest on my guessing where the blocked part of the picture lies. The test counts the compared pixels and expects that total.

Take the last window, {13, 9, 32, 24}, as an example. With the present helper there is no way to ask for it, and a render always gives a 32 x 24 film. With the crop passed on, the film should be 19 x 15, and its pixel (0, 0) is compared with pixel (13, 9) of the whole frame. In the flat arrays that is index 0 against index 9 * 32 + 13 = 301. Its pixel (0, 1) is index 19 against index 333, so a stride taken from the wrong width puts the wrong values side by side.

A second example is host::kAovDepth on its own. That film should hold one extra channel, Z, at index 0 of each pixel, while in the film with all kinds Z sits behind the light groups and the others. Comparing by name pins down that its values do not change with its place or its company. The beauty is compared in the same call, so each single kind is also shown to leave it alone. For the threads I render with 1 and with 3 and compare both with the default of 2, which covers a render with no concurrency and one with an odd split.

I keep the new cases on blocker.json instead of walking all the bundled scenes. It has a light with filters, so the filtered and unfiltered groups really differ there, which the present expectation of more than 50 shaded values confirms. The new cases add fifteen more renders of at most 32 x 24 pixels with two samples, which should stay cheap; repeating them for each scene would multiply that for little gain. No production code has to change, because the crop, the thread count and the channel choice are all open to callers already.

@@ -1,5 +1,6 @@
 // The film's channels: light groups that add up to the beauty, unfiltered groups that are a
-// render without the filters, and a beauty the channels leave as it was.
+// render without the filters, a beauty the channels leave as it was, and pixels that are the same
+// whichever window, thread count or choice of channels the render is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "render/crop_window.h"
 #include "render/film.h"
 #include "render/scene_render.h"
 #include "support/scratch_dir.h"
@@ -20,13 +22,16 @@
 const std::string kScenes = ORV_SOURCE_DIR "/scenes";
 
 // Small, fixed settings keep each render quick and make two renders of the same scene comparable;
-// aovs chooses which extra channels the film holds.
-host::Film renderFilm(const std::string& scene, uint32_t aovs) {
+// aovs chooses which extra channels the film holds, crop the window of the frame to render (empty:
+// all of it).
+host::Film renderFilm(const std::string& scene, uint32_t aovs, const host::PixelWindow& crop = {},
+                      int threads = 2) {
     host::RenderOverrides overrides;
     overrides.width = 32;
     overrides.height = 24;
     overrides.samples = 2;
-    overrides.threads = 2;
+    overrides.threads = threads;
+    overrides.crop = crop;
     host::SceneRender job(scene, overrides);
     host::Film film = job.makeFilm(aovs);
     job.render(film);
@@ -42,6 +47,31 @@
     const size_t c = size_t(std::find(names.begin(), names.end(), name) - names.begin());
     EXPECT_LT(c, names.size()) << name;
     return c < names.size() ? film.extra().values[pixel * names.size() + c] : NAN;
+}
+
+/// Whether `part` holds exactly the pixels of `whole` from (x0, y0) on: the beauty bit for bit,
+/// and each extra channel of `part`, found by name. `whole` may hold further channels.
+testing::AssertionResult isWindowOf(const host::Film& part, const host::Film& whole, int x0 = 0,
+                                    int y0 = 0) {
+    if (x0 + part.width() > whole.width() || y0 + part.height() > whole.height())
+        return testing::AssertionFailure() << "the window reaches past the whole film";
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const RGBA& beauty = part.beauty().at(x, y);
+            if (std::memcmp(&beauty, &whole.beauty().at(x0 + x, y0 + y), sizeof(RGBA)) != 0)
+                return testing::AssertionFailure() << "the beauty differs at " << x << "," << y;
+            const size_t pixel = size_t(y) * part.width() + x;
+            const size_t wholePixel = size_t(y0 + y) * whole.width() + x0 + x;
+            for (const std::string& name : part.extra().names) {
+                // The NAN of a missing channel differs from every value; infinity equals itself.
+                const float got = channel(part, pixel, name);
+                const float want = channel(whole, wholePixel, name);
+                if (got != want)
+                    return testing::AssertionFailure() << name << " is " << got << ", not " << want
+                                                       << ", at " << x << "," << y;
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Film, LightGroupsAddUpToTheBeautyOnEveryBundledScene) {
@@ -60,13 +90,12 @@
                 name.find("_unfiltered.") == std::string::npos && name != "albedo.R" &&
                 name != "unlit.R")
                 groups.push_back(name.substr(0, name.size() - 2));
+        // The channels leave the beauty as a render of the beauty alone has it.
+        ASSERT_TRUE(isWindowOf(plain, film));
         double lit = 0, all = 0;
         for (int y = 0; y < film.height(); ++y)
             for (int x = 0; x < film.width(); ++x) {
                 const RGBA beauty = film.beauty().at(x, y);
-                // The channels leave the beauty as a render of the beauty alone has it.
-                ASSERT_EQ(std::memcmp(&beauty, &plain.beauty().at(x, y), sizeof(RGBA)), 0)
-                    << x << "," << y;
                 const size_t pixel = size_t(y) * film.width() + x;
                 const float want[] = {beauty.r, beauty.g, beauty.b};
                 const char* rgb[] = {".R", ".G", ".B"};
@@ -118,4 +147,45 @@
     EXPECT_GT(shaded, 50);
 }
 
+TEST(Film, CropsThatTileTheFrameHoldItsPixels) {
+    const std::string scene = kScenes + "/blocker.json";
+    const host::Film whole = renderFilm(scene, host::kAovAll);
+    // The cuts at 13 and 9 lie off the bucket edges of the whole frame.
+    const host::PixelWindow windows[] = {
+        {0, 0, 13, 9}, {13, 0, 32, 9}, {0, 9, 13, 24}, {13, 9, 32, 24}};
+    int compared = 0;
+    for (const host::PixelWindow& window : windows) {
+        SCOPED_TRACE(testing::Message() << "window at " << window.x0 << "," << window.y0);
+        const host::Film part = renderFilm(scene, host::kAovAll, window);
+        ASSERT_EQ(part.width(), window.width());
+        ASSERT_EQ(part.height(), window.height());
+        ASSERT_EQ(part.extra().names, whole.extra().names);
+        ASSERT_TRUE(isWindowOf(part, whole, window.x0, window.y0));
+        compared += part.width() * part.height();
+    }
+    EXPECT_EQ(compared, whole.width() * whole.height());
+}
+
+TEST(Film, ThreadCountLeavesEveryChannelAsItWas) {
+    const std::string scene = kScenes + "/blocker.json";
+    const host::Film two = renderFilm(scene, host::kAovAll);
+    for (int threads : {1, 3})
+        EXPECT_TRUE(isWindowOf(renderFilm(scene, host::kAovAll, {}, threads), two)) << threads;
+}
+
+TEST(Film, ChannelsAskedForAloneAreThoseAmongAll) {
+    const std::string scene = kScenes + "/blocker.json";
+    const host::Film all = renderFilm(scene, host::kAovAll);
+    size_t channels = 0;
+    for (uint32_t aov : {host::kAovLights, host::kAovUnfiltered, host::kAovAlbedo,
+                         host::kAovNormal, host::kAovDepth, host::kAovId}) {
+        const host::Film alone = renderFilm(scene, aov);
+        EXPECT_TRUE(alone.hasExtra()) << host::aovNames(aov);
+        EXPECT_TRUE(isWindowOf(alone, all)) << host::aovNames(aov);
+        channels += alone.extra().names.size();
+    }
+    // Together the single kinds make up the full film, so no channel went uncompared.
+    EXPECT_EQ(channels, all.extra().names.size());
+}
+
 }  // namespace
